The server tests only cover a handler that fails as soon as it starts. Add a case where the handler first waits and then throws. While it waits, the server should report one open exchange and still serve another request. Once the exception is answered with a 500 and logged, the open count should return to zero, because a shutdown relies on that count.

The handler that failing_handler builds has two outcomes today: it throws "boom" on /boom, and it answers 200 "ok" on any other path. Neither branch suspends, so the exception always leaves the coroutine the first time it runs. Real handlers mostly fail later, after waiting for something, and then the exception surfaces when a timer or socket resumes the coroutine. That is also the situation in which Server::open_exchanges matters, since it is declared as the number of requests being handled or answered now. If a late failure left the count raised, a shutdown would probably wait for a request that no longer exists.

To observe the count reliably, the test has to decide when the handler fails. A fixed delay before the throw would be shorter, but on a slow machine the handler could finish before the test looks at the count. I therefore let one request hold and another release it: /held waits until /let-go has been requested, then throws "late boom". The flag sits in a shared_ptr captured by the lambda, so copies of the std::function share it and the fixture needs no new member. The fixture starts its pool with one worker and both requests run there, so a plain bool is enough. It also means that the answer to /let-go proves that the waiting handler does not block the worker.

The wait in the handler is a steady_timer that expires every millisecond, awaited with use_awaitable. This suspends the coroutine properly, which a sleep would not. If the test fails before the release, the fixture's teardown stops the pool and the loop does not run again.

The count cannot be checked immediately after a socket call. The send returns before the server has read the request, and the client may see the connection close slightly before the server drops the exchange. Both checks therefore poll for the expected value for up to ten seconds and then compare once more, so a count that never arrives is a failure and not a hang. I use dial_loopback with a receive limit for the held request, because raw_exchange would block the test until the server closed the connection or 5 s passed.

Under the present lines, GET /held gets 200 "ok" at once and nothing is logged. With the new branch it stays open with a count of 1 until GET /let-go is answered with "ok". It then gets "HTTP/1.1 500 Internal Server Error", and the count falls to 0. The test should also pin the single log line, "ERROR corvanth::server: Request handler failed: late boom". Taking that line also keeps it out of the log the next test reads. /boom still throws on its first step, and /ok still answers "ok".

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 
 #include "http/io_pool.hpp"
@@ -32,10 +36,20 @@
   return r;
 }
 
-// Answers 200 "ok", except on /boom, where it throws.
+// Answers 200 "ok", except on /boom, where it throws, and on /held, where it
+// waits until /let-go was asked for and throws then.
 http::Handler failing_handler() {
-  return [](http::Request req) -> asio::awaitable<http::Response> {
+  return [let_go = std::make_shared<bool>(false)](http::Request req) -> asio::awaitable<http::Response> {
     if (req.path() == "/boom") throw std::runtime_error("boom");
+    if (req.path() == "/let-go") *let_go = true;
+    if (req.path() == "/held") {
+      asio::steady_timer tick(co_await asio::this_coro::executor);
+      while (!*let_go) {
+        tick.expires_after(std::chrono::milliseconds(1));
+        co_await tick.async_wait(asio::use_awaitable);
+      }
+      throw std::runtime_error("late boom");
+    }
     co_return plain(200, "ok");
   };
 }
@@ -82,6 +96,32 @@
   const auto lines = logs_.take();
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_EQ(line, "ERROR corvanth::server: Request handler failed: boom");
+}
+
+// An exchange is open while its handler waits, and no longer once the
+// handler's late exception is answered; other requests are served meanwhile.
+TEST_F(ServerTest, AnExchangeIsOpenUntilItsHandlersLateExceptionIsAnswered) {
+  const auto open_becomes = [this](std::size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_->open_exchanges() != n && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server_->open_exchanges() == n;
+  };
+  const int client = dial_loopback(port_, 10);
+  ASSERT_GE(client, 0);
+  const std::string request = "GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(open_becomes(1));
+  EXPECT_TRUE(raw_exchange(port_, "GET /let-go HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").bytes.ends_with("ok"));
+
+  const Received got = read_until_close(client);
+  ::close(client);
+  EXPECT_TRUE(got.closed);
+  EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << got.bytes;
+  EXPECT_TRUE(open_becomes(0));
+  const auto lines = logs_.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ERROR corvanth::server: Request handler failed: late boom");
 }
 
 // Out of descriptors, the listener cannot take a waiting connection: it
